The tests of the kb pass length lay every run on one chromosome of SNPs 100 kb apart, so no run meets a large gap. The program lets a large gap either cut runs or be crossed. A crossed gap must not count towards a run's length in kb. A mistake there would let runs pass the cutoff on distance that holds no SNPs. Cover both settings on a chromosome with one large gap, in the detection and in the cutoff sweep. Include lengths one bp short, the minimum kb, and a run that passes only by its cM.

The table kSnps has twelve SNPs, each 100 kb after the one before it. The test body builds its Genome from kSnps for each PassCase and sets the pass length and the two minimum sizes. It never sets whether runs cross large gaps. The default large gap in the settings is 300,000 bp, so no step in kSnps comes near it. No case here can therefore tell a length that leaves out crossed gaps from a plain difference of positions.

That distinction is part of the program's contract. The detection cuts a run where the distance to the next SNP is at least the large gap, unless runs are set to cross such gaps. When a run does cross one, its length in kb leaves the gap out. The pass length makes this matter more than usual, because a run that is long enough in kb passes every cutoff, even on a flat stretch at 0 cM. If the gap were counted, an empty region of the chromosome could turn a short run into an RHS.

I want a second chromosome that differs from the first in one respect only. It keeps the twelve SNPs and their genetic positions, but moves SNP 6 and the SNPs after it 300 kb further along. SNP 5 stays at 600,000 and SNP 6 lands at 1,000,000, which leaves a gap of 400,000 bp. Because the cM values do not move, the sums for the runs A, B and C carry over, and any difference in the outcome comes from the gap.

The test body already does the right work for this: it goes through expectRhsBothWays and then through the sweep at 5 cM. A separate fixture would repeat all of that. I prefer to let PassCase carry its SNPs and the crossing setting as its last two members, with kSnps and false as their defaults. The present cases then keep their initialisers as they are, and they still run on the same chromosome with the crossing setting off.

The comparison that fills byKb also has to change. It subtracts two positions taken from kSnps, which is the wrong table for a case with other positions. Even with the right table it would be the wrong measure once a run crosses a gap. A small helper, runBp, adds up the steps from SNP to SNP and skips any step of at least the large gap. On kSnps every step is 100,000 bp, so the helper gives the same length as the subtraction. It takes the limit from the settings of the store, so the test and the detection use the same value.

The run B = (4,8) shows the difference best. On the chromosome with the gap its ends lie at 500,000 and 1,200,000, which is 700,000 bp apart, but only 300,000 bp of that is covered. With a pass length of 300.001 kb the threshold is 300,001 bp. At a cutoff of 0.5 cM, B is still an RHS through its 0.6 cM, but it must disappear at 5 cM. Subtracting the positions of its ends would give 700,000 and wrongly expect B in the sweep, and the present line, which reads kSnps, would give 400,000 and make the same mistake. The helper gives 300,000, so only A = (0,4), with its 400,000 bp, is expected there.

When the gap cuts, the same genotypes give (4,5) and (6,8) in place of B, with 100 kb and 200 kb. At a pass length of 300 kb both pieces fall short, while A and C pass. The RHSs that remain begin or end at heterozygous SNPs or at the ends of the chromosome, so their S of 1.5 and h of 1 follow directly from the comment on the three runs. With crossing on, B passes at exactly 300 kb, S becomes 0.6 + 1.5 and h becomes 2.

The homozygous chromosome makes the contrast even plainer. Cut at the gap, it gives two halves of 500 kb each, and neither reaches a pass length of 1,000 kb or a cutoff of 3 cM. Crossed, it is one run that covers exactly 1,000 kb, although its ends are 1,400 kb apart. It passes at 1,000 kb and must fail at 1,000.001 kb, which pins the boundary to a single bp.

The minimum kb needs its own case, because it is a separate condition on the same length. With a pass length of 300 kb and a minimum of 300.001 kb, B and C are long enough to pass the cutoff but one bp too short for the minimum, so only A remains. For B this holds only if the minimum also leaves the gap out. The comment on the three runs states lengths that are true of kSnps alone, so it should say so.

@@ -16,6 +16,13 @@
     {700000, 0.0}, {800000, 0.1}, {900000, 0.6}, {1000000, 1.1}, {1100000, 1.6}, {1200000, 2.1},
 };
 
+// The same SNPs and cM with a large gap: 400 kb without a SNP between SNP 5
+// and SNP 6.  The chromosome spans 1,400 kb, 1,000 kb of them covered.
+const std::vector<SnpPosition> kGapSnps = {
+    {100000, 0.0},  {200000, 0.0},  {300000, 0.0},  {400000, 0.0},  {500000, 0.0},  {600000, 0.0},
+    {1000000, 0.0}, {1100000, 0.1}, {1200000, 0.6}, {1300000, 1.1}, {1400000, 1.6}, {1500000, 2.1},
+};
+
 struct PassCase {
     const char* name;
     std::string genotypes;
@@ -26,13 +33,26 @@
     std::vector<Iv> rhs;
     double S;  // cM conserved of the RHSs
     double h;  // their heterozygous ends, in halves
+    std::vector<SnpPosition> snps = kSnps;
+    bool crossGaps = false;  // runs go on across large gaps
 };
+
+// The length of a run in bp: its steps from SNP to SNP, without large gaps.
+long runBp(const std::vector<SnpPosition>& snps, const Iv& iv, long largeGap) {
+    long bp = 0;
+    for (int i = iv.start; i < iv.end; ++i) {
+        const long step = snps[i + 1].pos - snps[i].pos;
+        if (step < largeGap) bp += step;
+    }
+    return bp;
+}
 
 class PassKb : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PassKb, LongRunsPassWhateverTheirCm) {
     const PassCase& tc = GetParam();
-    Genome g({kSnps}, {{tc.genotypes}}, tc.cutoff);
+    Genome g({tc.snps}, {{tc.genotypes}}, tc.cutoff);
+    g.store.settings.rhsCrossLargeGaps = tc.crossGaps;
     g.store.settings.passKbPerRhs = tc.passKb;
     g.store.settings.minSnpsPerRhs = tc.minSnps;
     g.store.settings.minKbPerRhs = tc.minKb;
@@ -49,12 +69,12 @@
     for (const RhsInterval& r : swept) got.push_back(Iv{r.start, r.end});
     std::vector<Iv> byKb;
     for (const Iv& iv : tc.rhs)
-        if (tc.passKb > 0 && kSnps[iv.end].pos - kSnps[iv.start].pos >= std::lround(tc.passKb * 1000))
+        if (tc.passKb > 0 && runBp(tc.snps, iv, g.store.settings.largeGap) >= std::lround(tc.passKb * 1000))
             byKb.push_back(iv);
     EXPECT_EQ(got, byKb);
 }
 
-// "AAAAHAAAHAAA": runs A = (0,4), 5 SNPs over 400 kb at 0 cM (flat map);
+// "AAAAHAAAHAAA" on kSnps: runs A = (0,4), 5 SNPs over 400 kb at 0 cM (flat map);
 // B = (4,8), 5 SNPs over 400 kb, 0.6 cM; C = (8,11), 4 SNPs over 300 kb,
 // 1.5 cM.  h: A 0.5 (its start is the chromosome's first SNP), B 1, C 0.5.
 const char* kThreeRuns = "AAAAHAAAHAAA";
@@ -76,7 +96,22 @@
         PassCase{"MinimumKbAboveThePass", kThreeRuns, 1, 300, 0, 400.001, {}, 0, 0},
         // A homozygous chromosome: one run of 1,100 kb and 2.1 cM.
         PassCase{"WholeChromosome", "AAAAAAAAAAAA", 3, 1100, 0, 0, {{0, 11}}, 2.1, 0},
-        PassCase{"WholeChromosomeShort", "AAAAAAAAAAAA", 3, 1100.5, 0, 0, {}, 0, 0}),
+        PassCase{"WholeChromosomeShort", "AAAAAAAAAAAA", 3, 1100.5, 0, 0, {}, 0, 0},
+        // On kGapSnps the gap cuts B into (4,5) and (6,8), 100 and 200 kb.
+        PassCase{"GapCuts", kThreeRuns, 5, 300, 0, 0, {{0, 4}, {8, 11}}, 1.5, 1, kGapSnps},
+        // Crossed, the gap is left out: B covers 300 kb, its ends 700 kb apart.
+        PassCase{"GapCrossed", kThreeRuns, 5, 300, 0, 0, {{0, 4}, {4, 8}, {8, 11}}, 0.6 + 1.5, 2,
+                 kGapSnps, true},
+        PassCase{"GapCrossedOneBpShort", kThreeRuns, 5, 300.001, 0, 0, {{0, 4}}, 0, 0.5, kGapSnps, true},
+        // B and C pass 0.5 cM by their cM, and so are gone at 5 cM.
+        PassCase{"GapCrossedPassByCm", kThreeRuns, 0.5, 300.001, 0, 0, {{0, 4}, {4, 8}, {8, 11}},
+                 0.6 + 1.5, 2, kGapSnps, true},
+        // The minimum size in kb leaves the gap out as well.
+        PassCase{"GapCrossedMinimumKb", kThreeRuns, 5, 300, 0, 300.001, {{0, 4}}, 0, 0.5, kGapSnps, true},
+        // A homozygous chromosome: two runs of 500 kb, or one of 1,000 kb.
+        PassCase{"GapCutsChromosome", "AAAAAAAAAAAA", 3, 1000, 0, 0, {}, 0, 0, kGapSnps},
+        PassCase{"GapCrossedChromosome", "AAAAAAAAAAAA", 3, 1000, 0, 0, {{0, 11}}, 2.1, 0, kGapSnps, true},
+        PassCase{"GapCrossedChromosomeShort", "AAAAAAAAAAAA", 3, 1000.001, 0, 0, {}, 0, 0, kGapSnps, true}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
